The batch selection tests check how many exercises a batch holds, but not which mastery windows they come from. A selection that gave the mastered window the new window's share would still return 50 exercises for 150 candidates and pass.

Please have the tests also check how a batch divides among the five windows. Cover the evenly spread lists of 150, 100 and 20 candidates and the batch size of 5. Add a list with extra new exercises and a case where the configured shares differ from the defaults. The existing size checks should stay.

The size checks in `BatchSizesFollowTheWindows` and `SmallBatchSizesStay` all go through `batch_size`, which draws a batch with a generator seeded with 11 and returns only its length. The comment above the expectations breaks each total into per-window terms, for example 5 + 10 + 10 + 10 + 15 for 150 candidates, but the assertion compares only the sum with 50. The breakdown, which is what the test name `BatchSizesFollowTheWindows` promises, is therefore documentation that nothing verifies.

The gap matters because the window shares are what steer a child towards new or weak material. By default the new window has a share of 0.3, the three middle windows have 0.2 each and the mastered window has 0.1. Suppose `select_batch` mixed up the first and the last. With 150 candidates it would draw 5 new and 15 mastered exercises instead of 15 new and 5 mastered. `batch_size` gives 50 either way, so the present expectation passes. A per-window count gives 5, 10, 10, 10, 5 + 10 in the wrong case and 15, 10, 10, 10, 5 in the right one, so the mistake shows.

The batch contains manifests, and a manifest has no score, so the window has to be recovered from the candidates that went in. I add a fixture helper, `window_counts`, that maps each candidate's exercise to its score, draws the batch, and asks `in_window` where each returned exercise belongs. The lists here come from `make`, which gives each exercise a single candidate, so one score per exercise is enough. Working the window out from the number in the exercise name would also be possible, but it would tie the helper to the naming scheme and to the order of the score list.

The helper reads the windows from `w.options` rather than from a fresh `SchedulerOptions`, so the classification follows whatever a test has configured. It uses the same seed as `batch_size`, so for the same list both helpers should describe the same draw. Counts are ordered from the new window to the mastered one, while the sums in the existing comment start with the mastered window. That is easy to misread once both stand side by side, so I reword the comment to state its direction.

For the evenly spread lists the expected counts are the terms that the comment already gives. With 100 candidates, B is 33 and the split is 9, 6, 6, 6, 3, which adds up to the 30 already asserted; with 20 candidates, B is 10 and the split is 3, 2, 2, 2, 1. The totals stay as separate expectations. They state the size rule directly, and a failure in one kind of check but not the other says where to look.

The batch size of 5 is the tight case. The comment there says that every window draws at least one, yet a total of 5 could also come from two new exercises and no mastered one. Expecting one from each of the five windows pins down that sentence. The neighbouring case with 40 new exercises needs no split, because all its candidates are in the same window.

Two further cases separate the shares from other explanations. In the even lists every window holds equally many candidates, so I add a list of 150 where the score 0.0 appears twice among six scores: 50 candidates are new and each other window has 25. The split should remain 15, 10, 10, 10, 5, because the share decides it and not the number of candidates. The other case exchanges the new and mastered shares in the options and expects 5, 10, 10, 10, 15, which a selection with fixed shares would fail.

I keep both new cases at 150 candidates, where the shares add up to a full batch of 50, so the top-up should have no part in the result. Which leftovers a top-up prefers is a separate question, and mixing it in would make a failure harder to interpret. The random draw decides which exercises are picked inside a window, but not how many, so the expected counts do not depend on the seed.

@@ -201,6 +201,25 @@
     std::mt19937_64 rng(11);
     return ok(select(candidates, rng)).size();
   }
+  // Exercises of the batch per window, from the new window up to the mastered one.
+  using WindowCounts = std::vector<std::size_t>;
+  // Manifests carry no score, so each exercise's window is found through its candidate; every
+  // exercise must have one candidate only.
+  WindowCounts window_counts(const std::vector<BatchCandidate>& candidates) {
+    std::map<InternedString, float> scores;
+    for (const auto& c : candidates) scores[c.exercise_id] = c.exercise_score;
+    const auto& o = w.options;
+    const std::vector<const data::MasteryWindow*> windows = {
+        &o.new_window, &o.weak_window, &o.fair_window, &o.strong_window, &o.mastered_window};
+    WindowCounts counts(windows.size());
+    std::mt19937_64 rng(11);
+    for (const auto& m : ok(select(candidates, rng))) {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (in_window(scores.at(m.id), *windows[i])) ++counts[i];
+      }
+    }
+    return counts;
+  }
 
   World w;
   void SetUp() override { w.course("c").lesson("c::l", "c"); }
@@ -208,11 +227,15 @@
 
 TEST_F(SelectTest, BatchSizesFollowTheWindows) {
   const std::vector<float> spread = {0.0F, 1.0F, 3.0F, 4.0F, 5.0F};
+  // The sums run from the mastered window down to the new one, the counts the other way.
   // 150: 5 + 10 + 10 + 10 + 15. 100: B = 33, 3 + 6 + 6 + 6 + 9 and no top-up (30 >= 22).
   // 20: B = 10, 1 + 2 + 2 + 2 + 3.
   EXPECT_EQ(batch_size(make(150, spread)), 50U);
+  EXPECT_EQ(window_counts(make(150, spread)), (WindowCounts{15, 10, 10, 10, 5}));
   EXPECT_EQ(batch_size(make(100, spread)), 30U);
+  EXPECT_EQ(window_counts(make(100, spread)), (WindowCounts{9, 6, 6, 6, 3}));
   EXPECT_EQ(batch_size(make(20, spread)), 10U);
+  EXPECT_EQ(window_counts(make(20, spread)), (WindowCounts{3, 2, 2, 2, 1}));
   // 12 new exercises, B = 10: 3 drawn, then the new top-up adds min(5, 7).
   EXPECT_EQ(batch_size(make(12, {0.0F})), 8U);
   EXPECT_EQ(batch_size({}), 0U);
@@ -222,6 +245,7 @@
   w.options.batch_size = 5;
   // Every window draws at least one.
   EXPECT_EQ(batch_size(make(10, {0.0F, 1.0F, 3.0F, 4.0F, 5.0F})), 5U);
+  EXPECT_EQ(window_counts(make(10, {0.0F, 1.0F, 3.0F, 4.0F, 5.0F})), (WindowCounts{1, 1, 1, 1, 1}));
   // One from the new window, then four from its top-up (cap 5, room 4).
   EXPECT_EQ(batch_size(make(40, {0.0F})), 5U);
 }
@@ -239,6 +263,21 @@
     orders.insert(order);
   }
   EXPECT_GT(orders.size(), 1U);
+}
+
+TEST_F(SelectTest, ACrowdedWindowGetsNoMoreThanItsShare) {
+  // 50 of the 150 candidates are new and each other window has 25; the split is that of an even
+  // spread.
+  const std::vector<float> crowded = {0.0F, 0.0F, 1.0F, 3.0F, 4.0F, 5.0F};
+  EXPECT_EQ(window_counts(make(150, crowded)), (WindowCounts{15, 10, 10, 10, 5}));
+}
+
+TEST_F(SelectTest, ConfiguredSharesDecideTheSplit) {
+  // The new and mastered shares change places, and so do their counts.
+  w.options.new_window.share = 0.1F;
+  w.options.mastered_window.share = 0.3F;
+  const std::vector<float> spread = {0.0F, 1.0F, 3.0F, 4.0F, 5.0F};
+  EXPECT_EQ(window_counts(make(150, spread)), (WindowCounts{5, 10, 10, 10, 15}));
 }
 
 TEST_F(SelectTest, MissingManifestFails) {
